Each time an operator removes a vehicle from the site, the removal dialog wants a reason, and the operator has to type it in full even when it is the same one as a few minutes before. That is slow, and it leaves the same cause spelled in several ways in the records. While the program runs, the dialog should offer the last three different reasons it accepted, newest first. One click should put the chosen reason into the field, still open to change before confirming. With no earlier reasons, the dialog should look as it does today.

The dialog gives the operator nothing but an empty text field. The panel of vehicles on site creates a new `SiteRemovalDialog` for a removal, so whatever was typed the last time is gone with the previous dialog. If three trucks leave for the same cause, the operator types that cause three times. The reason ends up in the log and the journal, so small differences in spelling also make those records harder to read together.

What is missing is memory that outlives one dialog. A member would not help, because it dies with the dialog. I keep a short list in the file's anonymous namespace, behind `recentReasons()`, which holds a function-local static. That way it is built on first use, and neither the constructor's parameters nor the callers have to change. The list lasts only as long as the program runs, which is enough for repeated causes within a shift and needs no storage format.

The obvious alternative is a completer on the line edit. I decide against it because its popup takes part in handling Enter, and Enter in this field has to keep leading straight to the remove button's check. A fixed set of ready-made reasons would also work, but I would have to guess which causes matter at a site. Reasons that operators have really given need no such guess. Plain `QToolButton`s under the error label are enough. They do not compete with the remove button for the role of default button, and with an empty list the loop creates none, so the layout stays as it is now.

The right moment to remember a reason is in `tryAccept`, just before `accept()`. The branch that refuses an empty reason has already returned by then, so the list never receives an empty text. `reason()` leaves out blanks at the ends, so "  Ачаагүй буцсан " is kept as "Ачаагүй буцсан". A cancelled dialog does not go through this line and leaves no trace. The dialog cannot know whether the caller's removal then succeeds, but a reason is still worth offering if it does not.

`rememberReason` first takes out an equal text, then puts the new one in front and drops the last entry once there are more than three. After the reasons A, B, C and D, the list is D, C, B. Giving B again makes it B, D, C, not a list with B in it twice. The comparison is exact, so two spellings that differ in case remain two entries. I accept that, because merging them would mean deciding which spelling is right.

Clicking an offer calls `setText`, and the existing comment already says that `textEdited` does not fire for it. Suppose the operator presses the remove button with an empty field, sees the required message and then picks an offer. With `setText` alone, the field would be filled while the message still claimed it was required. The click handler therefore hides `m_error` itself and returns the focus to the field, so the text can be extended at once. The comment on the `textEdited` connection has to mention this exception. The click replaces what was typed before, which is what choosing another reason means.

The button captions need some care, because the text comes from an operator. A button reads "&" as the mark of a shortcut, so "Тос & түлш" would lose its ampersand, and I double it to "Тос && түлш" in the caption. A long reason is elided at 300 pixels so that it cannot stretch the dialog, whose minimum width is 360. `simplified()` keeps the caption on one line. The accessible name and the text put into the field stay the full reason.

A test should accept one dialog with a reason, build a second one and expect the first `recentReason` button to fill the field with exactly that text and to clear `errorText()`. It should also pin down the order, the limit of three, the repeated reason and the fact that a rejected dialog adds nothing. Since the list is shared within the process, such tests should give their own reasons first and not count on an empty start. One small effect remains: the offers probably come between the field and the answer buttons in the tab order, which matches their place in the dialog.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,24 @@
 constexpr int kTextPixelSize = 14;
 constexpr int kReasonErrorPixelSize = 12;
 constexpr int kMinimumWidth = 360;
+constexpr int kRecentReasonCount = 3;
+constexpr int kRecentReasonTextWidth = 300;
+
+// The different reasons accepted last, the newest first. They are kept only while the program runs.
+QStringList& recentReasons() {
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts `reason` in front; one given before moves there instead of being listed twice.
+void rememberReason(const QString& reason) {
+    QStringList& reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > kRecentReasonCount) {
+        reasons.removeLast();
+    }
+}
 } // namespace
 
 SiteRemovalDialog::SiteRemovalDialog(const QString& plate, QWidget* parent)
@@ -50,6 +70,23 @@
     // in the layout until then.
     m_error->hide();
     layout->addWidget(m_error);
+    // A click puts an earlier reason into the field, where it can still be changed.
+    const QStringList earlierReasons = recentReasons();
+    for (const QString& earlier : earlierReasons) {
+        auto* offer = new QToolButton(this);
+        offer->setObjectName(QStringLiteral("recentReason"));
+        offer->setAccessibleName(earlier);
+        // On one line and cut to fit; "&" is doubled because a button reads a single one as a shortcut.
+        QString caption =
+            offer->fontMetrics().elidedText(earlier.simplified(), Qt::ElideRight, kRecentReasonTextWidth);
+        offer->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        layout->addWidget(offer, 0, Qt::AlignLeft);
+        connect(offer, &QToolButton::clicked, this, [this, earlier] {
+            m_reason->setText(earlier);
+            m_error->hide();
+            m_reason->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     auto* answers = new QHBoxLayout;
     answers->addStretch();
@@ -66,7 +103,7 @@
     connect(remove, &QPushButton::clicked, this, &SiteRemovalDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires for the user's typing but not for setText, so text set by code leaves the
-    // message as it is.
+    // message as it is. The buttons of the earlier reasons therefore hide it themselves.
     connect(m_reason, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
 }
 
@@ -88,5 +125,6 @@
         m_reason->setFocus(Qt::OtherFocusReason);
         return;
     }
+    rememberReason(reason());
     accept();
 }
